When a key has a descending component, the condition that resumes reading at a position, row included, is one OR of alternatives. No part of it limits the leading component by itself, so SQLite has no single place in the key's index to start from, and resuming deep in a large table can cost far more than it should. Such a position should give SQLite a plain starting bound on the leading components, as ascending keys already have. The rows selected, their order and the parameter numbering must stay the same, and positions whose parts all move one way should keep their present SQL text.

The condition that position() returns decides how cheaply a read can resume. When every part moves the same way, the present code emits one row-value comparison, such as (a, b) > (?1, ?2). SQLite can use that as a range on an index, so the read starts at the right entry and moves on from there.

The other branch is the problem. As soon as two parts need different operators, the code spells out alternatives: the first i parts equal and the next one moved past, all joined with OR. Each alternative mentions the leading component, but the condition as a whole is a disjunction. No term that must always hold says where the leading component begins, so the planner probably either walks the index from its start and filters, or gathers the alternatives separately and sorts them.

This is not a rare shape. The row number is always read in ascending order when reading forward, so a key with just one descending component already mixes < and > once the row takes part. Reading backward swaps both operators and they still differ. The access object and the views both ask for positions with the row, so a key with a descending component takes the slow branch in ordinary use.

The fix rests on a small identity. For a group R compared with its parameters p, "R is past p, or R equals p and the rest holds" selects the same rows as "R is at or past p, and either R is past p or the rest holds". If R is past p, both are true. If R equals p, both reduce to the rest. If R is before p, both are false. The second form has a conjunct on R alone, which is exactly the starting bound that is missing.

R does not have to be a single component. Neighbouring parts with the same operator form a run, and a run can be compared as one row value, which the code already relies on when all parts agree. So I split the parts into runs, compare the last run with or without equality depending on inclusive, and wrap each earlier run around that result, working from the end to the front. The first run ends up outermost, as a top-level bound.

Take a key with the single descending component NOMBRE, read forward, inclusive, with the row. The present lines give (("NOMBRE"<?1) OR ("NOMBRE"=?1 AND _row>?2) OR ("NOMBRE"=?1 AND _row=?2)). The new lines give ("NOMBRE" <= ?1 AND ("NOMBRE" < ?1 OR _row >= ?2)). Both accept the smaller names, and within the equal name the rows from ?2 onward. Only the second one tells SQLite to begin at ?1.

A longer case shows the runs at work: a and b ascending, c descending, read forward with the row and not inclusive. Today that is four alternatives, the last being (a=?1 AND b=?2 AND c=?3 AND _row>?4). The new result is ((a, b) >= (?1, ?2) AND ((a, b) > (?1, ?2) OR (c <= ?3 AND (c < ?3 OR _row > ?4)))). The outer bound covers both a and b, which is tighter than a bound on a alone. The text also grows linearly with the number of parts, whereas the alternatives repeat every earlier equality.

I considered keeping the OR list and putting a bound on the first component in front of it. That would be a smaller change, but it would keep the repeated equalities and would lose b from the bound in the case above. Splitting the read into one query per alternative could seek even more exactly, but the callers expect a single condition, so it does not belong here.

The bound does not make the seek exact. Inside a group of rows with equal leading values, SQLite still starts at the edge of that group and filters up to the position. The extra work is then limited to the group instead of the whole stretch of the key before it, which I consider good enough.

When there is only one run, the loop around it does not execute and the result is just the comparison. I keep the spacing of the present one-way texts, so "a > ?1" and "(a, b) > (?1, ?2)" come out character for character as they do now, without outer parentheses. The mixed form stays enclosed in parentheses, so it can still be joined to other conditions with AND. The early return for an empty list of parts also stays, and it guarantees that a last run exists.

NULL needs a thought, because the identity must hold in three-valued logic too. If a leading value is NULL, no alternative today can evaluate to true and the row is left out; with the new form the bound is NULL, so the conjunction cannot be true and the row is left out as well. If only a later value in a run is NULL, a row-value comparison is still decided by an earlier part that differs, just as the present alternatives are. Comparisons keep the column on the left, so its collation should apply as before.

Parameter numbers do not move: components keep i + 1 and the row keeps n + 1. Every part still appears in the text with its own parameter, so callers that bind them all continue to work. A parameter may appear more than once, which the alternatives already do.

The direction rule is currently written twice, in orderBy() as descending != !forward and in position() as descending == forward. These are equivalent, but the bound is only useful if the order and the condition agree, so I put the rule in one small function that both use. The row is simply an ascending term there, which gives DESC and < backward, and no suffix and > forward, as today.

A test should compare the rows returned from every position in a small table with the tail of the full ordered read, for keys with one descending component and with mixed ones, forward and backward, inclusive and not, with ties and with the row. It should also pin the unchanged text of a one-way position. Whether SQLite really seeks depends on how the indexes are declared, so EXPLAIN QUERY PLAN on a descending key still has to be checked; I expect a search on the leading components there.

@@ -2,8 +2,10 @@
  * Turns a key's declaration into the SQL pieces that order rows, filter them and resume reading at
  * a position. The pieces of each key are built once and cached, and qualified() and then() return
  * altered copies that leave the cached one as it was. Component i is bound to parameter i+1 in a
- * position, with the row number after the components. The static functions bind values and build
- * the column lists of a write, numbering fields first and memos after them.
+ * position, with the row number after the components. A position always bounds the leading
+ * components by themselves, whatever the directions of the rest, so a read can start inside the
+ * index. The static functions bind values and build the column lists of a write, numbering fields
+ * first and memos after them.
  */
 #include "key_sql.h"
 
@@ -15,6 +17,63 @@
 #include <memory>
 
 namespace db {
+
+namespace {
+
+// Whether a term is read from its greatest value to its smallest: a descending one read forward,
+// or an ascending one read backward. orderBy() and position() both ask this, because a position
+// can only continue an order that moves the same way.
+bool greatestFirst(bool descending, bool forward)
+{
+    return descending == forward;
+}
+
+// One part of a position: a column or an expression, the parameter it is compared with, and the
+// operator that moves past that parameter in the reading direction.
+struct Part {
+    QString name;
+    int parameter;
+    QChar op;
+};
+
+// Neighbouring parts with the same operator. SQLite compares row values from left to right, as the
+// order does, so one row-value comparison serves a whole run.
+using Run = QList<Part>;
+
+// Splits the parts into runs, as long as they can be and in the order of the parts.
+QList<Run> runsOf(const QList<Part>& parts)
+{
+    QList<Run> runs;
+    for (const Part& p : parts) {
+        if (runs.isEmpty() || runs.last().first().op != p.op)
+            runs.append(Run());
+        runs.last().append(p);
+    }
+    return runs;
+}
+
+// Compares a run with its parameters: "a > ?1" for a single part, "(a, b) > (?1, ?2)" for several.
+// With `orEqual`, a run equal to its parameters passes too.
+QString comparison(const Run& run, bool orEqual)
+{
+    QStringList names;
+    QStringList params;
+    for (const Part& p : run) {
+        names << p.name;
+        params << QStringLiteral("?%1").arg(p.parameter);
+    }
+    QString op = QLatin1Char(' ') + QString(run.first().op);
+    if (orEqual)
+        op += QLatin1Char('=');
+    op += QLatin1Char(' ');
+    if (run.size() == 1)
+        return names.first() + op + params.first();
+    const QString comma = QStringLiteral(", ");
+    return QLatin1Char('(') + names.join(comma) + QLatin1Char(')') + op
+        + QLatin1Char('(') + params.join(comma) + QLatin1Char(')');
+}
+
+} // namespace
 
 const KeySql& KeySql::of(const Key* key)
 {
@@ -82,10 +141,10 @@
     // Reading backward flips each term: a descending component becomes ascending, and an ascending
     // one gets DESC.
     for (const Term& t : terms_)
-        parts << t.name + ((t.descending != !forward) ? QStringLiteral(" DESC") : QString());
+        parts << t.name + (greatestFirst(t.descending, forward) ? QStringLiteral(" DESC") : QString());
     // The row number settles ties between equal components, so the order is total and reading can
-    // resume at an exact row.
-    parts << (forward ? row_ : row_ + QStringLiteral(" DESC"));
+    // resume at an exact row. It counts as an ascending term.
+    parts << row_ + (greatestFirst(false, forward) ? QStringLiteral(" DESC") : QString());
     return parts.join(QLatin1String(", "));
 }
 
@@ -100,63 +159,42 @@
 // Builds the condition that continues a read from a bound position. The result is empty when no
 // component takes part and the row is left out, so a caller has to allow for that before joining
 // it to other conditions.
+//
+// The leading parts that move the same way are always bounded by a comparison of their own, which
+// every row must pass. SQLite can start reading the index at that bound. A plain OR of the cases
+// would hold the same rows but give it no single place to start.
 QString KeySql::position(bool forward, bool withRow, bool inclusive, qsizetype terms) const
 {
-    struct Part {
-        QString name;
-        int parameter;
-        QChar op;
-    };
     QList<Part> parts;
     const int n = int(terms_.size());
     const int used = terms < 0 ? n : int(qMin<qsizetype>(terms, n));
     // Ascending read forward, or descending read backward, moves to greater values; the other two
     // cases move to smaller ones.
     for (int i = 0; i < used; ++i)
-        parts.append({terms_[i].name, i + 1, (terms_[i].descending == forward) ? u'<' : u'>'});
+        parts.append({terms_[i].name, i + 1, greatestFirst(terms_[i].descending, forward) ? u'<' : u'>'});
     // The row stays at ?n+1 even when `terms` leaves out some components, so the numbering does
     // not shift.
     if (withRow)
-        parts.append({row_, n + 1, forward ? u'>' : u'<'});
+        parts.append({row_, n + 1, greatestFirst(false, forward) ? u'<' : u'>'});
     if (parts.isEmpty())
         return {};
-    const QString orEqual = inclusive ? QStringLiteral("=") : QString();
-    bool sameWay = true;
-    for (const Part& p : parts)
-        sameWay = sameWay && p.op == parts.first().op;
-    // When every part moves the same way, one row-value comparison is enough, as SQLite compares
-    // the parts from left to right. A descending component read forward together with the row does
-    // not qualify: one needs < and the other >.
-    if (sameWay) {
-        if (parts.size() == 1)
-            return QStringLiteral("%1 %2%3 ?%4").arg(parts[0].name).arg(parts[0].op).arg(orEqual).arg(parts[0].parameter);
-        QStringList names;
-        QStringList params;
-        for (const Part& p : parts) {
-            names << p.name;
-            params << QStringLiteral("?%1").arg(p.parameter);
-        }
-        return QStringLiteral("(%1) %2%3 (%4)")
-            .arg(names.join(QLatin1String(", ")))
-            .arg(parts.first().op)
-            .arg(orEqual, params.join(QLatin1String(", ")));
-    }
-    // Components read in different directions: spelled out term by term.
-    QStringList alternatives;
-    // Each alternative holds the first i parts equal and moves past the next one. With a ascending
-    // and b descending, read forward without the row, this gives ((a>?1) OR (a=?1 AND b<?2));
-    // inclusive adds a last alternative with all parts equal.
-    for (int i = 0; i <= parts.size(); ++i) {
-        if (i == parts.size() && !inclusive)
-            break;
-        QStringList all;
-        for (int j = 0; j < i; ++j)
-            all << QStringLiteral("%1=?%2").arg(parts[j].name).arg(parts[j].parameter);
-        if (i < parts.size())
-            all << QStringLiteral("%1%2?%3").arg(parts[i].name).arg(parts[i].op).arg(parts[i].parameter);
-        alternatives << QLatin1Char('(') + all.join(QLatin1String(" AND ")) + QLatin1Char(')');
-    }
-    return QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    // When every part moves the same way there is one run, and its comparison is the whole
+    // condition. A descending component read forward together with the row makes two runs: one
+    // needs < and the other >.
+    const QList<Run> runs = runsOf(parts);
+    // Only the last run can decide that a row equals the position in every part, so `inclusive`
+    // matters there alone.
+    QString condition = comparison(runs.last(), inclusive);
+    // Each earlier run goes around what follows it: a row must be at or past the run, and if it is
+    // not past it, the two are equal and the rest decides. With a ascending and b descending, read
+    // forward without the row, this gives (a >= ?1 AND (a > ?1 OR b < ?2)).
+    for (qsizetype i = runs.size() - 2; i >= 0; --i) {
+        const QString reached = comparison(runs[i], true);
+        const QString passed = comparison(runs[i], false);
+        condition = QLatin1Char('(') + reached + QLatin1String(" AND (") + passed
+            + QLatin1String(" OR ") + condition + QLatin1String("))");
+    }
+    return condition;
 }
 
 void KeySql::bindField(Statement& s, int index, const Field& f)
